The start-up tests check turning "start with the system" on far more closely than turning it off. After switching off, nothing looks at the settings text, and switching off over an unusable settings file is not tried. The load cases with a non-boolean value hold just one, the text "yes". A wrong off path would bring the program back at log-in against the user's wish. Please cover the off side: the stored text, unusable files, values that count as false, the next start, and switching through the page's calls, including refused ones.

The start-up choice lives in two places, the `startup_enabled` key in the settings file and the entry that the desktop session opens at log-in. A fault in turning the choice off is worse for the user than a fault in turning it on, because a program that keeps coming back after being told not to is hard to excuse. The checks lean the other way, so I want the off side held to the same standard.

The clearest gap is in `SetKeepsServerKeysInPlaceAndDrivesTheEntry`. After `set_startup_enabled(true)` it compares the whole settings text. After `set_startup_enabled(false)` it asks `get_startup_enabled()` and looks for the message "Startup shortcut removed", and that is all. If the off call removed the entry but left `"startup_enabled": true` in the file, those two checks would probably still pass, since the getter probably looks at the entry.

So the off call gets the same full comparison. With the test's input, the text has the value false, becomes true after the first call, and must read false again after the second, with `twitch_server` still first and the `overlay` object still last. I also ask `platform::startup_entry_exists()` directly, so that the result does not rest on the bridge's own answer.

That comparison would be a third copy of one long escaped literal that differs in a single word. I prefer a small fixture helper, `settings_text(bool enabled)`, which returns this text with the key set either way. The strings it produces are the ones the test spells out today, so the present check for the on call keeps its exact strength. The comment above the first write speaks of one call turning false into true, so it has to be reworded to fit both directions.

The second gap is the load table. Its row with `"yes"` carries the remark that the truth of the value counts, yet among the rows with the key it is the one value that is not a boolean. A load that treated any non-boolean value as on would pass it. The settings header defines `counts_as_true`, where null, 0, 0.0, an empty array and an empty object are false, and the text "false" is true. The load probably uses that function, as the remark on the row suggests.

I add rows for those values with an entry present beforehand. For `{"startup_enabled": null}` the entry must be gone afterwards, no error may be logged, and the clean-up message must appear. For `{"startup_enabled": "false"}` the entry must stay and no clean-up message may appear. That last case looks odd, but it follows from the documented rule, and pinning it stops someone from adding text parsing by accident. The number 1 joins it as a second true value.

The new rows go after the `"yes"` row instead of next to the plain false one. They belong to the same remark about truth, and the rows before them keep their positions, which matters if other comments refer to rows by number. The table's fields already say everything these cases need, so neither the struct nor the loop has to change.

The third gap is the unusable file. `NewFileHoldsOnlyTheKeyAndAnUnusableFileIsKept` writes an array, turns the choice on, and checks that the file is unchanged, that one "Failed to save config: " message is logged, and that the entry step still runs. The same step matters more when turning off. If a failed save stopped the removal, a user with a damaged file could not get rid of the entry from inside the program.

I therefore repeat the call with false, once over the array and once over `{corrupt`. The first is valid JSON of the wrong type and the second does not parse, so they fail for different reasons. `read_merge_write` is documented to throw and leave the file untouched in both cases. Each round places an entry first, because the first round removes the one left by the on call. Each round also calls `capture.clear()`, so the count of 1 belongs to that round alone. The check for "Startup shortcut removed" shows that the removal was really carried out and reported.

Next, the stored choice has to mean something at the following start. The table feeds hand-written text to the constructor, and the set tests look at what is written, but I also want the two joined. One `DesktopApp` sets the choice and is destroyed, the file is checked, and a second `DesktopApp` then has only the stored file to go by. If the writer and the loader ever disagreed on the key name, this test would catch it.

Between the two apps the test puts an entry in place for both choices. Without it, the off round would have nothing to clean up, because the first app leaves no entry there. With it, off means that the next start cleans the entry up and logs "Cleaning up stale startup shortcut", and on means that the entry stays and the message is absent. Off runs first, so it is stored when there is no file yet, and the expected text is an object holding just the key with the value false. The on round then changes an existing file.

The last part is the route the page takes, `JsApi::call`. Beside the direct methods I want both switch directions to go through it by name, with the getter's reply, the settings text and the entry checked after each one. A dispatcher that passed on a fixed true, for example, would leave the entry in place on the off round and fail there. I do not check what the setter's call returns, since the header promises nothing about it.

Refused calls get a stronger check in the same test. `[null]`, `[0]` and `["yes"]` must all throw `std::invalid_argument`, because a page argument has to be a real boolean. Throwing is not enough if the setting has already been changed, so the file and the entry are compared again after the refusals. Running them in both states is deliberate. In the on state a wrongly accepted null or 0 would switch off, and in the off state a wrongly accepted "yes" would switch on. I leave out an empty argument list, because the header says that bad arguments throw but does not name the exception type.

Nothing in the program has to change, since these expectations follow from the documented behaviour and from the checks around them. The one assumption I would confirm by running the tests is that the loader applies `counts_as_true` to the key. The new tests use the fixture's private folders and call nothing that opens a window or starts the server, so I expect them to add little to the running time.

@@ -38,6 +38,12 @@
         testing::write_file(settings(), text);
     }
     void place_stale_entry() { platform::create_startup_entry("/usr/bin/tarvolin"); }
+    // Settings with keys of the server around ours, in the writer's own layout: two-space indent
+    // and no final newline.
+    static std::string settings_text(bool enabled) {
+        return std::string("{\n  \"twitch_server\": \"\",\n  \"startup_enabled\": ") + (enabled ? "true" : "false") +
+               ",\n  \"overlay\": {\n    \"size\": \"small\"\n  }\n}";
+    }
 
     testing::TempDir dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -63,6 +69,14 @@
         {R"({"startup_enabled": true})", true, true, {}, false},
         {R"({"startup_enabled": true})", false, false, {}, false},  // never created at start
         {R"({"startup_enabled": "yes"})", true, true, {}, false},   // truth of the value
+        {R"({"startup_enabled": "false"})", true, true, {}, false},  // any text with content is true
+        {R"({"startup_enabled": 1})", true, true, {}, false},
+        // The values that count as false are a choice like false itself: the entry goes.
+        {R"({"startup_enabled": null})", true, false, {}, true},
+        {R"({"startup_enabled": 0})", true, false, {}, true},
+        {R"({"startup_enabled": 0.0})", true, false, {}, true},
+        {R"({"startup_enabled": []})", true, false, {}, true},
+        {R"({"startup_enabled": {}})", true, false, {}, true},
         // An unreadable file is no choice of the user's: the entry stays.
         {"{corrupt", true, true, {"Failed to load config: "}, false},
         {"", true, true, {"Failed to load config: "}, false},
@@ -88,16 +102,15 @@
 }
 
 TEST_F(DesktopStartup, SetKeepsServerKeysInPlaceAndDrivesTheEntry) {
-    // Already in the writer's own layout, two-space indent and no final newline, so after the call
-    // the text may differ in one place alone: false becomes true, with key order and the nested
-    // object untouched.
-    write_settings("{\n  \"twitch_server\": \"\",\n  \"startup_enabled\": false,\n  \"overlay\": {\n    \"size\": \"small\"\n  }\n}");
+    // Already in the writer's own layout, so after a call the text may differ in one place alone,
+    // the value of the key: false becomes true and later false again, with key order and the
+    // nested object untouched.
+    write_settings(settings_text(false));
     DesktopApp app;
     JsApi bridge(app);
     logging::LogCapture capture;
     bridge.set_startup_enabled(true);
-    EXPECT_EQ(testing::read_file(settings()),
-              "{\n  \"twitch_server\": \"\",\n  \"startup_enabled\": true,\n  \"overlay\": {\n    \"size\": \"small\"\n  }\n}");
+    EXPECT_EQ(testing::read_file(settings()), settings_text(true));
     EXPECT_TRUE(bridge.get_startup_enabled());
     EXPECT_TRUE(capture.contains("Startup shortcut created: " + platform::startup_entry_path().string()));
     std::string entry = testing::read_file(platform::startup_entry_path());
@@ -107,6 +120,8 @@
     bridge.set_startup_enabled(false);
     EXPECT_FALSE(bridge.get_startup_enabled());
     EXPECT_TRUE(capture.contains("Startup shortcut removed"));
+    EXPECT_EQ(testing::read_file(settings()), settings_text(false));
+    EXPECT_FALSE(platform::startup_entry_exists());
     bridge.set_startup_enabled(false);  // nothing to remove: nothing logged
     EXPECT_EQ(capture.count_containing("Startup shortcut removed"), 1u);
 }
@@ -124,6 +139,20 @@
     EXPECT_EQ(testing::read_file(settings()), "[\"not an object\"]");
     EXPECT_EQ(capture.count_containing("Failed to save config: "), 1u);
     EXPECT_TRUE(platform::startup_entry_exists());  // the entry step still runs
+
+    // Turning it off fails to save in the same way, and the entry has to go all the same: a
+    // damaged file must not keep the program starting with the system.
+    for (const char* unusable : {"[\"not an object\"]", "{corrupt"}) {
+        SCOPED_TRACE(unusable);
+        write_settings(unusable);
+        place_stale_entry();
+        capture.clear();
+        app.set_startup_enabled(false);
+        EXPECT_EQ(testing::read_file(settings()), unusable);
+        EXPECT_EQ(capture.count_containing("Failed to save config: "), 1u);
+        EXPECT_TRUE(capture.contains("Startup shortcut removed"));
+        EXPECT_FALSE(platform::startup_entry_exists());
+    }
 }
 
 TEST_F(DesktopStartup, BridgeRefusesUnknownCallsAndBadArguments) {
@@ -137,6 +166,47 @@
     EXPECT_THROW(bridge.call("eval", nlohmann::json::array()), std::invalid_argument);
 }
 
+TEST_F(DesktopStartup, BridgeSwitchesBothWaysAndARefusedCallChangesNothing) {
+    write_settings(settings_text(false));
+    DesktopApp app;
+    JsApi bridge(app);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        bridge.call("set_startup_enabled", nlohmann::json::array({enabled}));
+        EXPECT_EQ(bridge.call("get_startup_enabled", nlohmann::json::array()), enabled);
+        EXPECT_EQ(testing::read_file(settings()), settings_text(enabled));
+        EXPECT_EQ(platform::startup_entry_exists(), enabled);
+        // Tried in both states: taken by their truth, the first two would switch off and the last
+        // one on.
+        for (const char* refused : {"[null]", "[0]", "[\"yes\"]"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(bridge.call("set_startup_enabled", nlohmann::json::parse(refused)), std::invalid_argument);
+            EXPECT_EQ(testing::read_file(settings()), settings_text(enabled));
+            EXPECT_EQ(platform::startup_entry_exists(), enabled);
+        }
+    }
+}
+
+// The second DesktopApp stands for the next start of the program: it has only the stored file to
+// go by. Off comes first, so that it is stored while there is no file yet.
+TEST_F(DesktopStartup, StoredChoiceDecidesAtTheNextStart) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        {
+            DesktopApp app;
+            app.set_startup_enabled(enabled);
+        }
+        EXPECT_EQ(testing::read_file(settings()),
+                  std::string("{\n  \"startup_enabled\": ") + (enabled ? "true" : "false") + "\n}");
+        // Present for both choices; after off there would otherwise be nothing to clean up.
+        place_stale_entry();
+        logging::LogCapture capture;
+        DesktopApp next;
+        EXPECT_EQ(platform::startup_entry_exists(), enabled);
+        EXPECT_EQ(capture.contains("Cleaning up stale startup shortcut"), !enabled);
+    }
+}
+
 TEST(DesktopWindow, DefaultSizeAddsTheDecorationOffsets) {
     EXPECT_EQ(DesktopApp::_get_default_window_size(), std::make_pair(1276, 799));
     EXPECT_EQ(app_title(), "Tarvolin v3.3.0");
